When a word starts merging, the encoder prefetches the merge map slot of every adjacent pair before it looks up the first one. On a very long word, the early slots may be gone from the cache by the time they are read. Please keep that prefetching within the same bounded distance that building the encoder uses. The merge loading code also keeps its own hand-written lookahead window, and the rule for spelling a merge's product exists twice. Both should be stated once, so they cannot drift apart. Token ids, merge order and ranks, and skipped or waiting merges must stay exactly as they are.

The starting point is the first phase of `merge_all`. It has one loop that calls `merges_.prefetch` for every adjacent pair of symbols, and only when that loop is done does a second loop call `merge` on the pairs and fill `queue`. For a word of a few symbols this is exactly right, because the pairs are all known and their cache misses overlap. The trouble is that the number of outstanding prefetches is the length of the word and has no bound.

The file already states the principle that this violates. The comment on `kAhead` says the lookahead must be large enough for misses to overlap and small enough that the prefetched lines are still there when they are needed. Take a word of 1000 symbols, which has 999 pairs. Today 999 prefetches are issued before pair 0 is looked up. The processor may drop some of those requests, and later ones may evict earlier ones, so part of the work is probably wasted on exactly the inputs that are the most expensive.

Words that long are plausible when a tokenizer has little or no pre-tokenization and hands over a whole line or document as one word. I have no measurement to offer, so I treat this as applying the file's own rule consistently and not as a promised speedup. What I can guarantee from the code is the bound itself and the unchanged result.

The tool for the bound exists as `Lagged`. It hands each item to a callback `kAhead` pushes after the item arrived, in order, and `flush` delivers the rest. In `merge_all` the item can simply be the pair's index: prefetch the slot for pair `i`, push `i`, and let the callback do the lookup and append to `queue`. The ring is then eight integers on the stack, which is a small cost even for short words.

With the 1000-symbol word, pair 0 is now looked up when index 8 is pushed, at which point nine pairs have been prefetched. After that each push looks up one older pair, and the flush handles the final eight. With a three-symbol word there are two pairs: both are prefetched, no callback runs during the loop, and both lookups happen in the flush. That is the same sequence of prefetches and lookups as today, so the common short case keeps its behaviour.

Order matters less here than it might seem, since `std::make_heap` runs over the queue afterwards, but I still want the candidates appended in position order. `Lagged` delivers in push order, so `queue` receives the same elements in the same sequence as before. The heap built from it is therefore identical, and so is everything that the merge loop pops from it. Nothing modifies `symbols` between the first push and the flush, so reading the ids again inside the callback is safe.

The second concern is the constructor. Loading merges uses a separate lookahead scheme: a vector `ahead` of `kAhead` entries, a `prepare` lambda that fills entry `i % kAhead`, a warm-up loop that uses `std::min(kAhead, n)`, and a check at the end of the main loop that prepares the entry `kAhead` places further on. It is correct, but it is `Lagged` written out by hand, directly above a use of `Lagged` for the writes to the merge map.

The likely reason for the separate ring is the product string. `push` copies its item, and copying an item that holds a `std::string` means copying the text each time, whereas the hand-written ring reuses each entry's buffer. I can remove that reason by letting a caller fill the slot in place. A `next` member applies the item that is due, then returns the slot, and `push` becomes an assignment to that slot. The existing timing is kept, because the slot is still applied only once more than `kAhead` items have been taken.

The merge loop then becomes two windows in a row. The first stage hashes the two inputs and the product and prefetches their symbol slots. Its callback looks up the three ids, and either prefetches the merge map slot and pushes to `found`, or calls `offer` to park the merge. The flushes must run in that order, first the lookups and then `found`, because flushing the lookups can still push merges into `found`.

A right input shorter than the prefix needs care. Today such a merge takes a ring entry with `ok` set to false and is ignored when its turn comes. In the new form it must not claim a slot at all, because a claimed slot is always applied. So I spell the product into a local string first, and take a slot only when that succeeds. Swapping the local string with the slot's old text lets the buffers circulate without copying the product again.

Skipping also must not shift ranks. With the prefix `##`, the merge of `a` and `##b` spells `ab`, while a right input of `#` has one byte against a prefix of two and is skipped. If that skipped merge is at index 0 and the good one at index 1, the good one has rank 1 today and must keep it. The rank is therefore the position in `merges`, stored in the item, and not a count of the items that passed through the window.

That product rule is the remaining duplicate. The constructor and `offer` each check the right input's length and each concatenate the left input with the right input minus the prefix bytes. If one changed without the other, a merge that is loaded directly and a merge that waits for a missing token would disagree about their product. One helper that performs the check and writes the string serves both, and its comment can carry the explanation about files the client cannot load.

Using it in `offer` means the product is spelled before the lookups of the two inputs, where today it is built only once both have been found. A merge parked for a missing input therefore pays for a concatenation it does not need. I accept that: it is the path for incomplete merge lists, and the string is usually short. The order of the lookups is unchanged, so a merge still waits under the first missing string: left, then right, then product.

Tests should pin the equivalence around the window size. I would encode words with 8, 9, 10 and a few hundred symbols, covering seven, eight and nine pairs and well beyond, and compare them with a naive merge that rescans the word for the lowest rank, using merges that do not provoke stale candidates. For the constructor, a list of more than sixteen merges should mix complete ones, ones with a missing input or product, and right inputs shorter than the prefix, then check each rank through `merge` and add the missing tokens to see the parked merges arrive at their own ranks. A repeated pair placed more than eight merges apart would confirm that the later rank still wins.

@@ -14,7 +14,8 @@
   return i;
 }
 
-// How far ahead building the encoder looks: enough cache misses in flight to
+// How far ahead table slots are prefetched, both in building the encoder and
+// in looking up a word's first pairs: enough cache misses in flight to
 // overlap, few enough that the prefetched lines are still there.
 constexpr std::size_t kAhead = 8;
 
@@ -25,10 +26,13 @@
 class Lagged {
  public:
   explicit Lagged(Apply apply) : apply_(std::move(apply)) {}
-  void push(const T& item) {
+  void push(const T& item) { next() = item; }
+  // Pushes an item that the caller fills in place, before the next call. The
+  // slot may still hold an item already applied, whose buffers can be reused.
+  T& next() {
     T& slot = ring_[pushed_++ % kAhead];
     if (pushed_ > kAhead) apply_(slot);
-    slot = item;
+    return slot;
   }
   void flush() {
     for (std::size_t i = pushed_ > kAhead ? pushed_ - kAhead : 0; i < pushed_; ++i) apply_(ring_[i % kAhead]);
@@ -44,6 +48,17 @@
 template <typename T, typename Apply>
 Lagged<T, Apply> lagged(Apply apply) {
   return Lagged<T, Apply>(std::move(apply));
+}
+
+// Spells the product of a merge into `out`: left + right, with the first `cut`
+// bytes (the length of the continuing-subword prefix) dropped from the right.
+// False, with `out` untouched, when the right input is shorter than that: the
+// client cuts unchecked, and such a merge makes a file it cannot load.
+bool spell_product(std::string_view left, std::string_view right, std::size_t cut, std::string& out) {
+  if (right.size() < cut) return false;
+  out.assign(left);
+  out.append(right.substr(cut));
+  return true;
 }
 
 }  // namespace
@@ -77,54 +92,48 @@
   });
   tokens.flush();
 
-  // The merges: the strings a few places ahead are looked up, and the merge
-  // map's slots of those found are prefetched, the map written a few places
-  // later in the same order.
+  // The merges pass through two windows in a row: a merge's strings are hashed
+  // and their table slots prefetched; a few merges later its ids are looked up
+  // and its slot of the merge map prefetched; a few later still it is written.
   const std::vector<Merge>& merges = model.merges;
   merges_.reserve(merges.size());
-  struct Ahead {
-    std::uint64_t left, right, product;
-    std::string text;  // the product
-    bool ok;
-  };
-  std::vector<Ahead> ahead(kAhead);
-  const std::size_t n = merges.size();
-  auto prepare = [&](std::size_t i) {
-    Ahead& a = ahead[i % kAhead];
-    const Merge& m = merges[i];
-    a.ok = m.right.size() >= prefix_.size();
-    if (!a.ok) return;
-    a.text.assign(m.left);
-    a.text.append(m.right.substr(prefix_.size()));
-    a.left = SymbolTable::hash(m.left);
-    a.right = SymbolTable::hash(m.right);
-    a.product = SymbolTable::hash(a.text);
-    symbols_.prefetch(a.left);
-    symbols_.prefetch(a.right);
-    symbols_.prefetch(a.product);
+  struct Spelled {
+    std::uint32_t rank;                  // the position in `merges`
+    std::uint64_t left, right, product;  // the hashes of the three strings
+    std::string text;                    // the product
   };
   struct Found {
     TokenId left, right, product;
     std::uint32_t rank;
   };
   auto found = lagged<Found>([this](const Found& f) { set_merge(f.left, f.right, f.rank, f.product); });
-  for (std::size_t i = 0; i < std::min(kAhead, n); ++i) prepare(i);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Ahead& a = ahead[i % kAhead];
-    const auto rank = static_cast<std::uint32_t>(i);
-    if (a.ok) {
-      const auto l = find(merges[i].left, a.left);
-      const auto r = find(merges[i].right, a.right);
-      const auto p = find(a.text, a.product);
-      if (l && r && p) {
-        merges_.prefetch(PairTable::key(*l, *r));
-        found.push(Found{*l, *r, *p, rank});
-      } else {
-        offer(rank, merges[i].left, merges[i].right);  // parks it: the merge map is not touched
-      }
-    }
-    if (i + kAhead < n) prepare(i + kAhead);
-  }
+  auto spelled = lagged<Spelled>([&](const Spelled& s) {
+    const Merge& m = merges[s.rank];
+    const auto l = find(m.left, s.left);
+    const auto r = find(m.right, s.right);
+    const auto p = find(s.text, s.product);
+    if (!l || !r || !p) {
+      offer(s.rank, m.left, m.right);  // parks it: the merge map is not touched
+      return;
+    }
+    merges_.prefetch(PairTable::key(*l, *r));
+    found.push(Found{*l, *r, *p, s.rank});
+  });
+  std::string text;
+  for (std::size_t i = 0; i < merges.size(); ++i) {
+    const Merge& m = merges[i];
+    if (!spell_product(m.left, m.right, prefix_.size(), text)) continue;
+    Spelled& s = spelled.next();
+    s.rank = static_cast<std::uint32_t>(i);
+    s.text.swap(text);  // the slot's old buffer serves the next product
+    s.left = SymbolTable::hash(m.left);
+    s.right = SymbolTable::hash(m.right);
+    s.product = SymbolTable::hash(s.text);
+    symbols_.prefetch(s.left);
+    symbols_.prefetch(s.right);
+    symbols_.prefetch(s.product);
+  }
+  spelled.flush();  // first: it may still push to `found`
   found.flush();
 }
 
@@ -196,9 +205,8 @@
 }
 
 void Encoder::offer(std::uint32_t rank, std::string_view left, std::string_view right) {
-  // The client cuts the prefix's bytes from the right input unchecked; a right
-  // input shorter than that makes a file it cannot load.
-  if (right.size() < prefix_.size()) return;
+  std::string product;
+  if (!spell_product(left, right, prefix_.size(), product)) return;
   auto park = [&](std::string_view missing) {
     auto it = parked_.find(missing);
     if (it == parked_.end()) it = parked_.emplace(std::string(missing), std::vector<Parked>()).first;
@@ -208,9 +216,6 @@
   if (!l) return park(left);
   const auto r = find(right);
   if (!r) return park(right);
-  std::string product;
-  product.reserve(left.size() + right.size() - prefix_.size());
-  product.append(left).append(right.substr(prefix_.size()));
   const auto p = find(product);
   if (!p) return park(product);
   set_merge(*l, *r, rank, *p);
@@ -295,12 +300,17 @@
   }
   std::vector<Candidate>& queue = scratch.queue;
   queue.clear();
-  for (std::size_t i = 0; i + 1 < n; ++i) merges_.prefetch(PairTable::key(symbols[i].id, symbols[i + 1].id));
+  // The first pairs are all known at once, but a long word has more of them
+  // than are worth prefetching together: the lookups follow kAhead behind.
+  auto pairs = lagged<std::size_t>([&](std::size_t i) {
+    const TokenId left = symbols[i].id, right = symbols[i + 1].id;
+    if (auto m = merge(left, right)) queue.push_back({i, m->rank, m->product, left, right});
+  });
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (auto m = merge(symbols[i].id, symbols[i + 1].id)) {
-      queue.push_back({i, m->rank, m->product, symbols[i].id, symbols[i + 1].id});
-    }
-  }
+    merges_.prefetch(PairTable::key(symbols[i].id, symbols[i + 1].id));
+    pairs.push(i);
+  }
+  pairs.flush();
   if (queue.empty()) return;
   std::make_heap(queue.begin(), queue.end(), Later{});
   auto push = [&](std::size_t pos, TokenId left, TokenId right) {
